After a first Escape asks "press Escape again to quit", the game can still quit on a later Escape when the player has clearly moved on. If "no way there" replaces the prompt, the next Escape quits with no question on screen. Opening the console, closing it with Escape and pressing Escape again also quits.

The question should lapse when another message takes its place, when the console opens, or when the player presses H, F1 to F6, toggles fullscreen or changes the speed. Except where a message has replaced it, the hint should return. Held M and arrows should leave the question standing.

The quit question lives in two counters. showMessage puts a text on the notice line with a lifetime in passes, and leaveOrAsk copies that lifetime into quitPassesLeft right after showing QuitPromptText. From then on, with the console closed, leaveOrAsk looks only at quitPassesLeft: any value above 0 makes the next Escape set quitRequested. Both counters go down once per pass in settleComfortPass, so they agree as long as nobody touches the notice line in between.

The comment in leaveOrAsk promises that a second Escape quits only while the prompt is still on screen. The code does not keep that promise, because sayNoRoute also goes through showMessage. It overwrites the text and restarts the notice's lifetime, and it leaves quitPassesLeft as it was. The prompt is gone, but the permission to quit is not.

Concretely, NoticeShownMs is 2000 and the default rate is 60 passes a second, so a first Escape sets both counters to 120. After thirty passes quitPassesLeft is 90. If a click then has no route, the line reads "no way there" for a fresh 120 passes while quitPassesLeft stays at 90. An Escape at that point ends the game, although nothing on screen asks about quitting. With the change, the count is 0 as soon as "no way there" appears, so the same Escape asks the question and sets the count to 120.

The console gives a second route to the same surprise. Suppose the player presses Escape, opens the console, presses Escape to close it and then presses Escape once more, all inside the two seconds. The closing Escape returns early from leaveOrAsk without touching quitPassesLeft, so the last Escape finds, say, 90 left and quits. The prompt may still be readable here, but a player who opened the console has already answered the question with no.

The first cause is best cured in showMessage itself. It is the one function in this code that puts a message on the line, so clearing quitPassesLeft there covers NoRouteText today and any message that goes through it later. Clearing it in sayNoRoute alone would also work, but the next message someone adds would have to remember the same rule. I still leave a short comment at sayNoRoute, since the effect is not obvious from that call.

The alternative I considered is to compare the text returned by noticeLine with QuitPromptText whenever Escape is pressed. That ties a decision about quitting to string contents and still leaves a stale count behind. Keeping the count at 0 whenever the line shows something else is simpler to reason about. It does rely on no other code calling showNotice directly, which is probably so but is worth a quick search.

Clearing in showMessage has one consequence: the question's own count must be set after the call, never before it. The order is already right in the present lines, but it now matters, so I move the two statements into askToQuit and say so in its comment. The test for a standing question becomes quitQuestionStands, which leaveOrAsk, settleComfortPass and the withdrawal all share.

When the player moves on without a new message, clearing quitPassesLeft alone would be wrong in the other direction. The line would still say "press Escape again to quit", and an Escape would merely ask again. withdrawQuitQuestion therefore also sets the notice's passesLeft to 0, which brings the key hint back. It does nothing when no question stands. That guard matters because an H press during "no way there" must not cut that message short.

For the console, the natural place is runComfortConsoleStep, just after runComfortConsole has processed the queued presses. If the console is visible then, the question is withdrawn. Doing it in leaveOrAsk when Escape closes the console would be too late: the prompt would stay up while the player types, and closing with Tab would leave the question alive. The check repeats on every pass with the console open, but after the first one there is nothing left to withdraw. Two Tab presses queued for the same step leave the console hidden and the question standing, which I accept because the console never appears.

The remaining cases are game keys that show the player is carrying on. F1 to F4, F5, F6 and H are already reduced to one action per press, so each press can withdraw the question exactly once. For fullscreen, handleFullscreenKeys does not report whether it acted, so I compare comfortWindow.fullscreen before and after the call. That covers both F11 and Alt+Enter without reading their keys a second time, which would disturb the latched taps.

Held keys need more care. If M or an arrow withdrew the question, it would do so on every pass or every repeat, and a player holding one could never get out with two Escapes. They therefore leave the question alone. The speed keys are also read by level, but they have a usable edge: the divisor they ask for differs from tickDivisor only until it is applied. With tickDivisor at 10, pressing '2' asks for 30 and withdraws the question once. While '2' stays down the two values are equal, so a new question survives. Pressing '1' at 10 changes nothing and leaves the question standing.

Order within handleComfortModeKeys matters as well. The withdrawal comes before leaveOrAsk, so an Escape that arrives on the same pass as H or F5 asks afresh. If the withdrawal came afterwards, a first Escape would have its prompt removed before the player saw it, and a second Escape would quit although H or F5 had arrived with it. It is skipped while the console has the keyboard, in line with the rule that game keys rest then. Between the window keys and the mode keys the result depends on which step runs first: with the window keys first, a second Escape on the same pass as a zoom key asks afresh, and with the mode keys first it quits while the prompt is still on screen.

The plain sequence must not change. Two Escapes with nothing between them still quit within the same 120 passes, and the question still expires by itself, because settleComfortPass takes one from each counter as before. An Escape with the console open still only closes it. Key edges are taken exactly where they were, so no press is gained or lost.

Tests should pin down both directions. Escape, then sayNoRoute, then Escape should leave quitRequested at 0 and show the prompt again, and one more Escape should set it to 1. The same should hold with the console opened and closed in between, and after H, a zoom key, F5 or F6, a fullscreen toggle and a speed change, where the hint should also be back before the next Escape. Other cases should check that H during "no way there" keeps that message, and that two Escapes with M, an arrow or an already applied speed key held down still quit.

@@ -53,27 +53,48 @@
   settleOnDisplay(game);
 }
 
+// A message takes the notice line from whatever was on it. If that was the quit question, the
+// question lapses with its prompt: Escape must not quit on a question that is no longer shown.
 void showMessage(Game& game, const char* message) {
   comfort::showNotice(game.comfort.notice, message,
                       comfort::passesFor(comfort::NoticeShownMs, game.comfort.passesPerSecond));
+  game.comfort.quitPassesLeft = 0;
+}
+
+// A first Escape has asked, and its prompt is still on the notice line. showMessage and
+// withdrawQuitQuestion set the count to 0 whenever they take the prompt off the line.
+bool quitQuestionStands(const Game& game) { return game.comfort.quitPassesLeft > 0; }
+
+// Asks on the notice line whether to quit. The count is as long as the notice's own lifetime and
+// settleComfortPass counts both down, so a second Escape quits only while the prompt is still on
+// screen. It has to be set after showMessage, which clears it.
+void askToQuit(Game& game) {
+  showMessage(game, comfort::QuitPromptText);
+  game.comfort.quitPassesLeft = game.comfort.notice.passesLeft;
+}
+
+// The player went on with something else instead of answering: the question ends, and the key hint
+// comes back in place of the prompt. When no question stands the notice line is left alone, so
+// another message on it keeps its time.
+void withdrawQuitQuestion(Game& game) {
+  if (!quitQuestionStands(game)) return;
+  game.comfort.quitPassesLeft = 0;
+  game.comfort.notice.passesLeft = 0;
 }
 
 // Escape closes the console; otherwise the first press asks, and a second one while the question
-// is shown quits.
+// stands quits.
 void leaveOrAsk(Game& game) {
   // Escape first closes an open console, so it cannot also start a quit.
   if (game.console.ConsoleVisible == 1) {
     game.console.ConsoleVisible = 0;
     return;
   }
-  if (game.comfort.quitPassesLeft > 0) {
+  if (quitQuestionStands(game)) {
     game.loop.quitRequested = 1;
     return;
   }
-  // The quit window is as long as the notice's own lifetime. settleComfortPass counts it down each
-  // pass, so a second Escape quits only while the prompt is still on screen.
-  showMessage(game, comfort::QuitPromptText);
-  game.comfort.quitPassesLeft = game.comfort.notice.passesLeft;
+  askToQuit(game);
 }
 
 }  // namespace
@@ -105,6 +126,7 @@
   comfort::dragLook(game.comfort.drag, game.firstPerson, game.loop.frameCounter, in.lookDown, in.mouseX, in.mouseY);
 }
 
+// Replaces the quit prompt if it is on the line; the question then lapses (see showMessage).
 void sayNoRoute(Game& game) { showMessage(game, comfort::NoRouteText); }
 
 void runComfortConsoleStep(Game& game) {
@@ -112,6 +134,9 @@
   // A true result asks the follow state to recentre the view on the player.
   if (comfort::runComfortConsole(game.comfort.console, game.console, targets, game.comfort.passesPerSecond))
     game.comfort.follow.centreRequested = true;
+  // Opening the console answers a quit question with no. If the question stayed, the Escape that
+  // closes the console could be followed by one that quits without asking again.
+  if (keysTypeIntoConsole(game)) withdrawQuitQuestion(game);
   comfort::drawComfortConsole(game.comfort.console, game.console, game.screen, game.text, game.loop.frameCounter);
 }
 
@@ -124,14 +149,22 @@
   for (int zoom = 1; zoom <= 4; ++zoom)
     zoomPressed[zoom - 1] = comfort::pressedNow(game.comfort.pressed.zoom[zoom - 1], isKeyDown(p, vk::function(zoom)));
   const bool moveDown = isKeyDown(p, vk::KeyM);
+  // A fullscreen toggle shows only in the window's state, whichever of its keys asked for it. Like
+  // a zoom press below, it means the player goes on playing, so a quit question ends.
+  const bool wasFullscreen = game.comfortWindow.fullscreen;
   handleFullscreenKeys(game, keysTypeIntoConsole(game));
+  if (game.comfortWindow.fullscreen != wasFullscreen) withdrawQuitQuestion(game);
   if (keysTypeIntoConsole(game)) return;
   // Each press recreates the window in turn. If F2 and F4 go down in the same pass, the window
   // ends at zoom 4, or the largest that fits.
-  for (int zoom = 1; zoom <= 4; ++zoom)
-    if (zoomPressed[zoom - 1]) recreateFitting(game, zoom);
+  for (int zoom = 1; zoom <= 4; ++zoom) {
+    if (!zoomPressed[zoom - 1]) continue;
+    withdrawQuitQuestion(game);
+    recreateFitting(game, zoom);
+  }
   // M is not edge-detected: while it is held, the window follows the mouse on every pass and is
-  // kept on the display.
+  // kept on the display. For that reason it leaves a quit question alone; otherwise no question
+  // could outlast a pass while M is down.
   if (!moveDown) return;
   moveWindowToMouse(game);
   keepWindowOnDisplay(game);
@@ -159,6 +192,13 @@
   const bool map = comfort::pressedNow(pressed.map, isKeyDown(p, vk::F6));
   const std::optional<float> divisor = speedKeyChoice(p);
   const bool typing = keysTypeIntoConsole(game);
+  // The speed keys are read as held, so only a choice that changes the speed counts as a press. A
+  // key that stays down after that does not end a later quit question.
+  const bool newSpeed = divisor && *divisor != game.loop.tickDivisor;
+  const bool playsOn = help || firstPerson || map || newSpeed;
+  // Before Escape is handled: an Escape on the same pass then asks afresh, and the prompt it puts
+  // up is not taken down again at once.
+  if (playsOn && !typing) withdrawQuitQuestion(game);
   // Escape is the one key that acts while the console is open.
   if (escape) leaveOrAsk(game);
   if (typing) return;
@@ -173,8 +213,9 @@
   // Read once per pass; takeComfortKeyPress pairs each queued key press with this value.
   game.comfort.shiftDown = isKeyDown(game.platform, vk::Shift);
   comfort::countDownNotice(game.comfort.notice);
-  // Stops at 0. Once it reaches 0, Escape asks the question again instead of quitting.
-  if (game.comfort.quitPassesLeft > 0) --game.comfort.quitPassesLeft;
+  // In step with the notice above, so the question and its prompt run out on the same pass. The
+  // count stops at 0; from then on Escape asks the question again instead of quitting.
+  if (quitQuestionStands(game)) --game.comfort.quitPassesLeft;
 }
 
 void takeComfortKeyPress(Game& game, int virtualKey) {
